The tests for clients started by hand say too little about what is left once a run is over. Runs that end at a fixed limit, by SIGINT, or before a client came are not checked for surviving processes. No test looks at the end from the client's side, at ports that were asked for, or at another run going on beside it. The search for survivors would also pass if the processes did not carry CERTIFY_TEST at all. Please cover these endings, and show that the search can find something, so that a leftover exchange fails a test.

The tests of attached runs are good at the verdict and weak at the aftermath. The run with the 3 s limit ends with a look at report.txt for "the limit of 3s". The run ended by SIGINT checks status 0 and "a signal" in the report. The run without a client checks status 3 and "before a client came". None of these three asks whether the exchange that the tool served has really gone.

That matters because an attached run has no client process whose end would draw attention to a leftover. Suppose the tool handles SIGINT by writing its report and exiting with 0, but forgets its exchange. The present test sees status 0 and the text "a signal", and it passes. With no_process_stays_with called afterwards, the surviving exchange still has CERTIFY_TEST in its environment, so the call returns false after its patience and the test fails.

The first attached test already makes that call, so the simplest step is to use it in the other endings too. I keep calling it directly instead of wrapping it, because a failed EXPECT_TRUE then names the line of the test that failed.

The call has a weakness of its own, however. It searches for processes by an environment variable and is satisfied when it finds none. If the variable were misspelt or no longer passed on, the search would come back empty during the run as well as after it, and the check would pass for the wrong reason. A negative check like this needs a positive one beside it.

So I want a small predicate, is_marked, which says whether a given pid is among those that processes_with finds. In the first test I ask it about tool->pid() after the port line has arrived and before the logon. At that moment the tool has certainly started, and the 300 ms that the plan counts from the logon have not begun. Asking after the logon would race with the end of the run.

The signal test of --no-plan needs the same proof for the command, since its final check is about what the command has started. Today the shell prints only "on", which gives no pid to look for. If it prints `on $$`, a line such as "on 4711" gives 4711, and is_marked can look for exactly that process. Under the present lines the same run yields "on", and the later empty result proves nothing about whether the shell could ever have been found.

I considered printing `$!`, the pid of the background sleep, because that is the process the test is really about. But the shell prints right after the fork, and the child may still be in the middle of its exec, when its environment can briefly read as empty. The shell itself is settled by then, and the sleep inherits its environment, so the shell's pid gives the same assurance without that race.

The other side of the ending is the client's. The person at the keyboard notices that the connection closes, and no test observes it. FixSession offers expect_closed and read_to_close for this. expect_closed throws if any message other than a Heartbeat comes first, and I do not know from these tests whether the exchange says Logout when it is stopped. read_to_close accepts whatever comes before the close and throws Timeout if the close never comes, so is_let_go builds on it and then confirms that connected() is false.

The test with ports of its own choosing can go further than the rest. It holds a PortSlot for its whole length, so no other test process takes those ports when the exchange releases them. After the run a new connection to the fix port must be refused, and the feed port must be free again. In the other tests the ports are the tool's own choice, and another run could take them in the meantime, so the same check there could fail for no fault of the tool.

For the fix port I connect instead of asking tcp_port_is_free. A connection that has just closed may leave the port in TIME_WAIT, and that function promises that nobody is bound to the port, which may well be tested by a bind. A refused connection depends only on there being no listener. TcpStream::connect is documented to throw in that case, and EXPECT_ANY_THROW is enough, as the kind of exception is not the point. UDP has no such waiting state, so udp_port_is_free is safe for the feed port.

Cleaning up too much would be as bad as cleaning up too little, and checks for leftovers alone would reward it. I therefore add a case with two attached runs side by side, each with its own Certification and so its own value of CERTIFY_TEST. The first gets SIGINT and must leave nothing behind, while the second must still be running and still answer its client. drain() serves well here, because it sends a TestRequest and waits for the answer without sleeping, and it throws Timeout if the second exchange has gone.

In that case I do not assert an exit status for either run. Neither client logs out and session.logout is not skipped, so the verdict is a different question, which the test ended by the person already covers with its --skip. What I do assert for the second run is that its report names "a signal". This shows that it lasted until its own SIGINT and was not ended along with the first.

The existing expectations all remain, and the order within each test stays: first the end of the tool, then the report, then the aftermath. The shell's output in the signal test changes from "on" to "on" with a pid, and only that test reads it. The new includes are algorithm and vector for the search and tcp.h for the direct connection. What the tests should pin down is now the whole ending: marked while it runs, closed towards the client, and nothing left over afterwards.

@@ -2,11 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "quorl/client/fix_session.h"
 #include "quorl/client/port_slot.h"
+#include "quorl/client/tcp.h"
 #include "tests/certify/e2e/support/certification.h"
 
 namespace certify_test {
@@ -23,6 +26,20 @@
   return static_cast<uint16_t>(std::stoi(line.substr(line.find('=') + 1)));
 }
 
+/// Whether the process is found by the variable that marks a run of this certification. A search
+/// for what has stayed behind says something only if this holds while the run lasts.
+bool is_marked(const Certification& certification, int pid) {
+  const std::vector<int> marked = processes_with("CERTIFY_TEST", certification.place());
+  return std::ranges::find(marked, pid) != marked.end();
+}
+
+/// Whether the exchange has closed the connection of a client that did not log out. What it sends
+/// before that is read and not judged. Throws Timeout if the connection stays open.
+bool is_let_go(client::FixSession& session) {
+  (void)session.read_to_close();
+  return !session.connected();
+}
+
 TEST(ByHand, a_client_is_told_where_to_go_and_awaited) {
   const Certification certification;
   const std::string plan = certification.plan(
@@ -30,10 +47,13 @@
   // With --attach and an empty command no client is started, and the test itself plays the client.
   const auto tool = certification.start({"--attach", plan}, {});
   client::FixSession session(port_in(*tool, "QUORL_FIX_PORT"), "HAND");
+  // The tool has spoken and waits for us, so the search that finds nothing below must find it now.
+  EXPECT_TRUE(is_marked(certification, tool->pid()));
   // One logon is enough for "logons >= 1", after which the plan ends 300 ms later.
   session.logon({.heartbeat_s = "30", .reset = true});
   const Said said = tool->end(RUN_PATIENCE);
   EXPECT_THAT(certification.text_of("plan", "report.txt"), HasSubstr("the plan: after 300ms"));
+  EXPECT_TRUE(is_let_go(session));
   // The feed group is reported on stderr for the person who starts the client.
   EXPECT_THAT(said.err, HasSubstr("QUORL_FEED_GROUP=239."));
   EXPECT_TRUE(no_process_stays_with("CERTIFY_TEST", certification.place()));
@@ -57,6 +77,11 @@
   (void)tool->end(RUN_PATIENCE);
   // The client never logs out, so the run ends only at its 3 s limit.
   EXPECT_THAT(certification.text_of("plan", "report.txt"), HasSubstr("the limit of 3s"));
+  EXPECT_TRUE(is_let_go(session));
+  EXPECT_TRUE(no_process_stays_with("CERTIFY_TEST", certification.place()));
+  // The slot is still ours, so no other test can have taken the ports that the run gave back.
+  EXPECT_ANY_THROW((void)client::TcpStream::connect(slot.ports().fix));
+  EXPECT_TRUE(client::udp_port_is_free(slot.ports().feed));
 }
 
 TEST(ByHand, the_person_may_end_the_run_and_is_judged_by_what_was_seen) {
@@ -72,6 +97,8 @@
   // A run that the person ends is judged by what was seen, so it can end with status 0.
   EXPECT_EQ(said.status, 0) << said.err;
   EXPECT_THAT(certification.text_of("plan", "report.txt"), HasSubstr("a signal"));
+  EXPECT_TRUE(is_let_go(session));
+  EXPECT_TRUE(no_process_stays_with("CERTIFY_TEST", certification.place()));
 }
 
 TEST(ByHand, nobody_came) {
@@ -83,6 +110,32 @@
   const Said said = tool->end(RUN_PATIENCE);
   EXPECT_EQ(said.status, 3);
   EXPECT_THAT(said.err, HasSubstr("before a client came"));
+  EXPECT_TRUE(no_process_stays_with("CERTIFY_TEST", certification.place()));
+}
+
+TEST(ByHand, a_run_that_ends_leaves_another_one_alone) {
+  const Certification ending;
+  const Certification staying;
+  const std::string text = "title Side by side\nlimit 60s\n";
+  const auto first = ending.start({"--attach", ending.plan("plan", text)}, {});
+  const auto second = staying.start({"--attach", staying.plan("plan", text)}, {});
+  client::FixSession leaver(port_in(*first, "QUORL_FIX_PORT"), "HAND");
+  client::FixSession stayer(port_in(*second, "QUORL_FIX_PORT"), "HAND");
+  leaver.logon({.heartbeat_s = "30", .reset = true});
+  stayer.logon({.heartbeat_s = "30", .reset = true});
+  first->signal(SIGINT);
+  (void)first->end(RUN_PATIENCE);
+  EXPECT_TRUE(is_let_go(leaver));
+  EXPECT_TRUE(no_process_stays_with("CERTIFY_TEST", ending.place()));
+  // The second tool is still there, and its exchange still answers: drain throws if it does not.
+  EXPECT_TRUE(is_marked(staying, second->pid()));
+  (void)stayer.drain();
+  second->signal(SIGINT);
+  (void)second->end(RUN_PATIENCE);
+  // It has lasted until its own signal.
+  EXPECT_THAT(staying.text_of("plan", "report.txt"), HasSubstr("a signal"));
+  EXPECT_TRUE(is_let_go(stayer));
+  EXPECT_TRUE(no_process_stays_with("CERTIFY_TEST", staying.place()));
 }
 
 TEST(NoPlan, the_exchange_serves_when_the_command_starts_and_its_status_counts) {
@@ -113,9 +166,12 @@
 TEST(NoPlan, a_signal_ends_the_command_and_what_it_has_started) {
   const Certification certification;
   // The background sleep must be ended along with the shell that started it.
-  const auto tool = certification.start({"--no-plan"}, {"sh", "-c", "sleep 100 & echo on; wait"});
+  const auto tool =
+      certification.start({"--no-plan"}, {"sh", "-c", "sleep 100 & echo on $$; wait"});
   // The signal is sent only after "on" is printed, so the sleep is already running.
-  tool->prints("on");
+  const std::string line = tool->prints("on ");
+  // The shell names its own pid. It must be found now, or finding nothing at the end is no proof.
+  EXPECT_TRUE(is_marked(certification, std::stoi(line.substr(line.find(' ') + 1)))) << line;
   tool->signal(SIGTERM);
   EXPECT_EQ(tool->end(RUN_PATIENCE).status, 3);
   EXPECT_TRUE(processes_with("CERTIFY_TEST", certification.place()).empty());
